The latitude/longitude lines of a grid map do not always fall on multiples of the chosen steps. When the frame is lower than one latitude step, a parallel can be drawn through a corner of the frame and labelled with that corner's latitude. When the longitude step does not divide the zone edge, the meridians are counted from the edge, so a step of 5 in zone 17 gives 78 and 83 instead of 80. Parallels and meridians should lie on multiples of their steps, so that the labels read as round values and do not depend on the frame.

BuildLatLonLines works out two starting values, latStart and lonStart, and uses each of them for two jobs. latStart is the first parallel and also the point where the trace of every meridian begins; lonStart is the first meridian and also the point where the trace of every parallel begins. A trace may begin anywhere outside the frame, but a first line has to be a multiple of the step. The two faults come from adjusting the shared value for the sake of the trace and then counting lines from it.

The latitude side goes wrong in the widening loop. latStart is first rounded up to a multiple of latStep, which is right. The loop then takes the minimum of latStart and A[j] before it subtracts a step. If the rounded value lies above A[1], the corner's latitude replaces the multiple, and every later parallel is counted from that corner.

Take latStep 0.5 and corner latitudes 45.10, 45.20, 45.21 and 45.11. The lowest is 45.10, so latStart becomes 45.5. The first pass takes 45.20 and gives 44.70, and the next two give 44.20 and 43.70. The loop then produces 43.70, 44.20, 44.70, 45.20 and so on. The parallel at 45.20 passes through the corner with index 1, which is probably the upper left one, and runs inside the frame towards the corner at 45.21. It is kept, and its label reads as 45 degrees 12 minutes although the step is half a degree.

The longitude side widens first and rounds afterwards, so it does not have that fault, but it has its own. After the rounding, lonStart is raised to west, the lower edge of the zone in magnitude. With a step that divides the edge this does no harm, because the edge is then itself a multiple. With any other step the meridians are counted from the zone edge.

In zone 17 the edges are 78 and 84. With lonStep 5 and corner longitudes from 79.5 to 80.5, the widened minimum is 64.5 and lonStart is rounded to 65, then raised to 78. lonMax is cut to 83.9999. The meridians are therefore 78 and 83, both outside the corners, while 80, which crosses the middle of the frame, is never tried.

I want to separate the two jobs instead of patching each loop. A small local struct, LineFamily, holds a step and a span in degrees. The span is what the other family is traced along, and the family's own lines are the multiples of the step inside that span. With that distinction in place, raising the start of the span to the zone edge no longer moves the lines.

A smaller repair would be to drop the minimum from the latitude loop and round lonStart up again after the zone limit. The second half of that has a side effect: the parallels are traced from lonStart, so with a step of 5 they would begin at 80 and lose the stretch from 78 to 80. The span must keep starting at 78 while the first meridian is 80, which takes two separate values.

Both families can share one way of finding the span. The start is the number of the first multiple at or above the lowest corner, less three, times the step; the end is the highest corner plus three steps. For corners from 10.2 to 11.4 with step 0.5 this gives 9.0 and 12.9. The present longitude code widens to 8.7 and rounds up to 9.0, and the present latitude code rounds to 10.5 and subtracts 1.5, so they agree wherever the latitude fault does not strike. Traces therefore start where they do today in the ordinary case, apart from rounding in the last digits.

For the first example the new span starts at 44.0, and the parallels are 44.0, 44.5, 45.0, 45.5 and on up to 46.5. None lies between 45.10 and 45.21, so this frame gets no parallel. That is the correct answer for a frame lower than the step, and a smaller step brings lines back. For the second example the span is 78 to 83.9999 and the single meridian tried is 80.

The zone edge needs care with fractional steps. A step of 300 seconds is stored as a rounded twelfth of a degree, so 78 divided by it may come out slightly above 936, and a plain ceil would then skip the meridian on the edge. I subtract a millionth before the ceil. The product can then fall slightly below the edge, so each value is also held at the start of the span. LatLonToMap takes no zone, so it probably derives one from the longitude, and a value just outside the edge could be converted in the neighbouring zone.

The upper edge keeps its present rule. A span that passes it ends 0.0001 degrees short, so a multiple exactly on the upper edge stays out. The end needs no tolerance of its own, because everywhere else it lies three steps beyond the outermost corner, where a line gained or lost does not matter.

Each line's value is now computed as its number times the step instead of being added up from the previous line. This avoids accumulating rounding error along the family. It also means the loop always ends, because a whole counter advances even when a tiny step would be lost in the magnitude of the degrees. The existing limit against kMaxLines is applied to the same spans as before, so it still bounds how many values are made.

The trace itself keeps its single-precision steps, its hundred points per spacing and the rule that a line needs two points in the frame. Changing it would move the end points of lines that are correct today. It only takes the other family in place of three separate numbers, which also makes it harder to pass a start from one family with a step from the other. The views rebuild the lines through the same call with no arguments, so nothing changes for them except which lines they find.

Tests should pin down both faults: a frame lower than the latitude step with no multiple inside gives no parallel, and zone 17 with a longitude step of 5 around 80 gives the one meridian at 80. A third case should use a 300-second step near a zone edge, checking that the edge meridian is still tried and that every stored value is a multiple of the step within a small tolerance. An ordinary frame with half-degree steps should keep the lines and labels it has now.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "LatLonSettingsDlg.h"
 #include "kv/core/FileSession.h"
@@ -27,6 +28,54 @@
 {
     return std::isfinite(v) && std::fabs(v - 1e30) >= 1e-6;
 }
+
+// One family of lines, the parallels or the meridians. The lines of the other family are traced along its span;
+// its own lines lie on the multiples of its step inside the span. The span may start off a multiple, so its
+// start must not be taken for the first line.
+struct LineFamily {
+    double step = 0;
+    double from = 0, to = 0;
+
+    // The number of the first multiple of the step at or above a value. A value that is itself a multiple
+    // counts, though the division may come out a hair above its number: 78 by a twelfth of a degree is 936.
+    double numberFrom(double value) const { return std::ceil(value / step - 1e-6); }
+
+    // Spans the four corners and three steps more at each end, because parallels and meridians curve on the map
+    // and the frame's edges can reach beyond its corners. The start is a multiple of the step: corners from 10.2
+    // to 11.4 with step 0.5 give 9.0 to 12.9.
+    void cover(const double* corners)
+    {
+        const auto [low, high] = std::minmax_element(corners, corners + 4);
+        from = (numberFrom(*low) - 3) * step;
+        to = *high + 3 * step;
+    }
+
+    // Keeps a span of longitudes inside a zone, whose edges are magnitudes: zone 17 gives 78 to 84, zone 33
+    // gives 12 to 18.
+    void clipToZone(int zone)
+    {
+        const double west = zone <= 30 ? (30 - zone) * 6 : 6 * zone - 186;
+        const double east = west + 6;
+        from = std::max(from, west);
+        // Stopping just short of the upper edge keeps the lines inside the zone.
+        if (to > east) to = east - 0.0001;
+    }
+
+    bool tooMany() const { return (to - from) / step > kMaxLines; }
+
+    // The values of the lines in degrees. Each is made from its number and not from the value before it, so
+    // that no rounding error adds up along the family.
+    std::vector<double> values() const
+    {
+        std::vector<double> result;
+        const double first = numberFrom(from);
+        const double last = std::floor(to / step);
+        // A multiple on the start of the span may be computed a hair below it, which at a zone's edge would be
+        // in the next zone.
+        for (int n = 0; n <= last - first; ++n) result.push_back(std::max((first + n) * step, from));
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -272,7 +321,8 @@
 }
 
 // Takes the span of the frame's corners in degrees, widens it, and traces each parallel and
-// meridian across it. The lists are cleared before the later exits, so a rebuild that cannot
+// meridian across it. The lines lie on the multiples of the two steps, wherever the frame and the
+// zone begin. The lists are cleared before the later exits, so a rebuild that cannot
 // proceed leaves no lines from older settings.
 void CKVGridDoc::BuildLatLonLines()
 {
@@ -301,49 +351,23 @@
         // side.
         B[j] = std::fabs(B[j]);
     }
-    double latMin = *std::min_element(A, A + 4), latMax = *std::max_element(A, A + 4);
-    double lonMin = *std::min_element(B, B + 4), lonMax = *std::max_element(B, B + 4);
-    double west, east;
-    if (m_nZone <= 30) {
-        // These are the lower and upper magnitudes of the zone: zone 17 gives 78 to 84, zone 33
-        // gives 12 to 18.
-        west = (30 - m_nZone) * 6;
-        east = (31 - m_nZone) * 6;
-    } else {
-        west = 6 * m_nZone - 186;
-        east = 6 * m_nZone - 180;
-    }
-    double latStart = std::trunc(latMin / latStep) * latStep;
-    if (latStart < latMin) latStart += latStep;
-    for (int j = 1; j <= 3; ++j) {
-        // Three passes widen the span by three steps at each end, because parallels and meridians
-        // curve on the map and the frame's edges can reach beyond its corners. Corners from 10.2
-        // to 11.4 with step 0.5 become 8.7 to 12.9.
-        lonMin = std::min(lonMin, B[j]) - lonStep;
-        lonMax = std::max(lonMax, B[j]) + lonStep;
-    }
-    double lonStart = std::trunc(lonMin / lonStep) * lonStep;
-    if (lonStart < lonMin) lonStart += lonStep;
-    for (int j = 1; j <= 3; ++j) {
-        latStart = std::min(latStart, A[j]) - latStep;
-        latMax = std::max(latMax, A[j]) + latStep;
-    }
-    lonStart = std::max(lonStart, west);
-    // Stopping just short of the upper edge keeps the lines inside the zone.
-    if (lonMax > east) lonMax = east - 0.0001;
-    if ((latMax - latStart) / latStep > kMaxLines || (lonMax - lonStart) / lonStep > kMaxLines) return;
+    LineFamily parallels{latStep}, meridians{lonStep};
+    parallels.cover(A);
+    meridians.cover(B);
+    meridians.clipToZone(m_nZone);
+    if (parallels.tooMany() || meridians.tooMany()) return;
 
     const auto inFrame = [this](double x, double y) {
         return x >= m_dAxisX0 && x <= m_dAxisX1 && y >= m_dAxisY0 && y <= m_dAxisY1;
     };
     // One line traced in single-precision steps of a hundredth of the other family's spacing.
-    const auto trace = [&](double fixed, double from, double to, double spacing, bool latitudeLine, KVLatLonLine& out) {
+    const auto trace = [&](double fixed, const LineFamily& across, bool latitudeLine, KVLatLonLine& out) {
         // Only the first and last points inside the frame are kept, so a line is stored as one
         // straight segment; fewer than two such points make no line.
         int counted = 0;
-        const float inc = static_cast<float>(spacing * 0.01);
+        const float inc = static_cast<float>(across.step * 0.01);
         long steps = 0;
-        for (float t = static_cast<float>(from); t <= to && steps < kMaxTrace; ++steps) {
+        for (float t = static_cast<float>(across.from); t <= across.to && steps < kMaxTrace; ++steps) {
             double x = 1e30, y = 1e30;
             if (latitudeLine)
                 LatLonToMap(m_nProjection, m_nHemisphere, m_nEastWest, t, fixed, m_nEllipsoid, &x, &y);
@@ -366,18 +390,18 @@
         }
         return counted >= 2;
     };
-    for (double lat = latStart; lat <= latMax; lat += latStep) {
+    for (const double lat : parallels.values()) {
         KVLatLonLine line;
-        if (!trace(lat, lonStart, lonMax, lonStep, true, line)) continue;
+        if (!trace(lat, meridians, true, line)) continue;
         line.value = lat;
         // The value is kept in degrees, but the formatter takes seconds of arc: 45.5 is passed as
         // 163800.
         line.label = FormatLatitude(lat * 3600);
         m_latLines.push_back(line);
     }
-    for (double lon = lonStart; lon <= lonMax; lon += lonStep) {
+    for (const double lon : meridians.values()) {
         KVLatLonLine line;
-        if (!trace(lon, latStart, latMax, latStep, false, line)) continue;
+        if (!trace(lon, parallels, false, line)) continue;
         line.value = lon;
         line.label = FormatLongitude(lon * 3600);
         m_lonLines.push_back(line);
